In the uninstall dialog, a move folder typed as "~" or "~/…" is not understood as the home folder when Ja is pressed; the tilde counts as an ordinary folder name. Such an entry should mean the user's home folder, so the font files go where the user expects.

When cbMove is checked, Button1Click takes the trimmed text of cbMoveDir as the folder and does nothing about a leading tilde. Expanding "~" is the shell's job, and Qt's path classes do not do it. cleanFolder shows the consequence: for a folder that does not exist it falls back to absoluteFilePath, which places "~/alte Schriften" under the current working directory. People who use a Linux desktop type this notation out of habit, so the dialog should resolve it.

I put the expansion into a small helper beside cleanFolder and apply it in Button1Click before the folder is used any further. Doing it inside cleanFolder would not be enough, because that only produces a text for comparison, while the folder to be moved to would keep its tilde. The uninstall code reads dlg.moveDir() after the dialog, and that returns the text of the box. The expanded path therefore has to be written back into cbMoveDir, otherwise the folder that was checked and the folder that is used would differ. The recent folders are probably taken from the same text, so they should receive the full path too.

With the home folder /home/u and the working directory /opt/app, "~/alte Schriften" today stays as typed, and cleanFolder turns it into "/opt/app/~/alte Schriften/" if no such folder exists. Afterwards the folder is "/home/u/alte Schriften", and the box shows that path. A lone "~" becomes "/home/u".

Only "~" itself and texts starting with "~/" are affected. A text such as "~alt/x" stays unchanged, because looking up another user's home folder is a different matter. Someone who really means a folder named "~" can write "./~". When nothing is expanded, the box is not touched, so surrounding spaces remain as typed. The write-back happens before the folder is checked, so a refused folder also appears with its full path, which makes the refusal easier to understand. A test should enter "~/x" with cbMove checked, call Button1Click and compare moveDir() with QDir::homePath() plus "/x"; a second case should pin down that "~alt/x" is not expanded.

@@ -42,6 +42,15 @@
     const QFileInfo fi(f);
     const QString canonical = fi.canonicalFilePath();
     return WithSlash(QDir::cleanPath(canonical.isEmpty() ? fi.absoluteFilePath() : canonical));
+}
+
+// Puts the user's home folder in place of a leading "~", which Qt takes as an ordinary folder
+// name. Only "~" and "~/..." are meant: "~name" stays as it is, and "./~" still names a folder
+// that is really called "~".
+QString expandHome(const QString& f) {
+    if (f == QLatin1String("~") || f.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + f.mid(1);
+    return f;
 }
 } // namespace
 
@@ -230,7 +239,12 @@
     // The folder matters only for moving. With another choice, an empty or unsuitable text in the
     // box does not hold up the dialog.
     if (cbMove->isChecked()) {
-        const QString folder = cbMoveDir->currentText().trimmed();
+        const QString entered = cbMoveDir->currentText().trimmed();
+        const QString folder = expandHome(entered);
+        // The box must show the expanded path, because moveDir() returns the text of the box. A
+        // text without "~" to expand stays exactly as it was typed.
+        if (folder != entered)
+            cbMoveDir->setEditText(folder);
         const QString decline = QStringLiteral(
             "Bitte geben Sie einen gültigen Zielordner an oder wählen eine andere Aktion.");
         bool ok = false;
